The layout of a saved window entry is spelled out twice, once where the JSON is read and once where it is written. A key changed on one side only would make saved windows quietly fail to load. The save function also repeats its cleanup of the temporary file for a failed write and for a failed rename. Describe the entry's keys in one place that reading and writing share, and clean up after a failed save in one place. The file format, the accepted ranges and the results callers get must stay as they are.

The format of a window entry lives in two functions today. `parse_window_states` names "width", "height", "x", "y" and "maximized" as string literals, and `serialize_window_states` names the same five again in an initializer list. Nothing ties the two lists together except that someone typed them the same way.

The way this goes wrong is quiet. If the writer used a different spelling for "width", `read_int` would not find its key and would return false, and the loop would `continue` past that window. The parser treats a missing key as an unreadable window by design, so the compiler cannot help and no error surfaces. The user would simply lose the window position.

The ranges add to the awkwardness. The parse condition is a chain of four `read_int` calls, each passing a key, a reference to the matching member, a minimum and a maximum. The member and the key have to agree on every line, and swapping `g.width` and `g.height` in one of them would still compile. These are four rows of a table written out as control flow, so I want them to be a table.

I describe each integer with an `IntField`, which holds the key, a pointer to the `WindowGeometry` member, and the two bounds. `kIntFields` lists the four of them. `x` and `y` keep the range from `-kMaxExtent` to `kMaxExtent`, and `width` and `height` keep 1 to `kMaxExtent`. The boolean does not fit the table, because it has no range and its absence is allowed, so it gets a shared key constant, `kMaximizedKey`, instead of a forced place among the integers.

A smaller step would be five key constants used by both functions. That removes the repeated literals, but it leaves the pairing of key and member written twice, and the writer could still put `g.y` under the key for `x`. Since `WindowGeometry` is a plain struct of public members, member pointers cover the pairing as well. The library's own conversion hooks are another option, but the reader must be able to say "not readable" without throwing, and a function returning `std::optional` expresses that more directly.

With the table in place, `read_int` takes the field and the geometry to fill, while its checks stay the same: the key must exist, the value must be an integer, and it is compared as `long long` before the cast to `int`. `read_geometry` runs it over the table, reads the maximized flag and returns `std::nullopt` for anything that is not a complete entry. The loop in `parse_window_states` then only decides whether to add a window. `write_geometry` goes over the same table in the other direction.

Take an entry with `x` 10, `y` 20, `width` 200000 and `height` 600. Under the present condition, `read_int` for the width sees 200000 above the limit of 100000 and returns false, so the entry is skipped. Under the table, `x` and `y` are read first and stored in the local geometry, then the width fails against the same limit and `read_geometry` returns nothing. The half-filled geometry is discarded, so the different order of checks has no effect outside the function.

Now take the same entry with a `width` of 800 and no "maximized" key. Both versions accept it and produce a geometry of 10, 20, 800, 600 with `maximized` false, because the expression that tests for a present boolean is carried over unchanged. An entry whose value is a string or an array is still skipped, since `read_geometry` begins with the `is_object` check that the loop has now.

On the writing side, I have to be sure that the text does not change. `nlohmann::json` keeps object keys sorted by default, so the order in which members are assigned does not reach the output, and neither the present initializer list nor the loop over the table determines it. Starting from `json::object()` and assigning four integers and one boolean gives the same value as the initializer list. Files that are already on disk keep loading, because every key keeps its spelling.

The save function has a similar repetition on a smaller scale. A failed write removes the temporary file and returns false inside the stream's scope, and a failed rename does the same a few lines later. I record the stream's state in `written` before the scope ends, rename only when it is true, and handle both failures in one branch. The comment about leaving the existing file as it was moves there and covers the rename too.

Three details matter here. The early `return false` after a failed open stays separate, because in that case the function has written nothing and currently removes nothing. The `written` flag uses `!out.fail()`, which is the same condition that `if (!out)` tests today. The error code is also clean when it reaches the combined test, because the function has already returned if creating the directories set it. If `written` is false, the rename is never attempted, so a partial file cannot replace a good one. The only shift is that the temporary file is now removed after the stream closes, which a caller does not notice.

I considered moving the writing into its own function that returns a bool. It would merge the failed open with the failed write, and the cleanup would then run after a failed open as well, possibly deleting something at that path that this call did not create. Keeping the stream inside `save_window_states` avoids that difference and needs only one extra local. The service that owns the states only checks whether saving returned false, so it needs no change.

The existing tests already save states and load them back for comparison, which exercises both directions of the table. A round trip alone would not notice a key renamed in the table, because both sides would change together. The useful test to pin is therefore one that parses literal JSON with all five keys and distinct numbers, and checks each member. Boundary values of 0, 1, 100000 and 100001 for the width would hold the ranges in place, and a save whose target is an existing directory should return false and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,15 +19,52 @@
 // Larger than any screen; guards against absurd values in a hand-edited file.
 constexpr int kMaxExtent = 100000;
 
+// An integer member of WindowGeometry, with its key in the file and the range accepted for it.
+struct IntField {
+  const char* key;
+  int WindowGeometry::*member;
+  int min;
+  int max;
+};
+
+// The layout of a saved window; reading and writing both use it, so the two cannot drift apart.
+constexpr IntField kIntFields[] = {
+    {"x", &WindowGeometry::x, -kMaxExtent, kMaxExtent},
+    {"y", &WindowGeometry::y, -kMaxExtent, kMaxExtent},
+    {"width", &WindowGeometry::width, 1, kMaxExtent},
+    {"height", &WindowGeometry::height, 1, kMaxExtent},
+};
+constexpr const char* kMaximizedKey = "maximized";
+
 // Reads the value as long long so it is range-checked before narrowing. Missing keys, floats and
 // strings all fail; for example, a width of 0 or 200000 rejects the whole window.
-bool read_int(const json& object, const char* key, int& out, int min, int max) {
-  auto it = object.find(key);
+bool read_int(const json& object, const IntField& field, WindowGeometry& g) {
+  auto it = object.find(field.key);
   if (it == object.end() || !it->is_number_integer()) return false;
   auto value = it->get<long long>();
-  if (value < min || value > max) return false;
-  out = static_cast<int>(value);
+  if (value < field.min || value > field.max) return false;
+  g.*field.member = static_cast<int>(value);
   return true;
+}
+
+// All four numbers are required; without any one of them there is no geometry.
+std::optional<WindowGeometry> read_geometry(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  WindowGeometry g;
+  for (const IntField& field : kIntFields) {
+    if (!read_int(value, field, g)) return std::nullopt;
+  }
+  auto maximized = value.find(kMaximizedKey);
+  // Maximized is false when the key is absent or is not a boolean.
+  g.maximized = maximized != value.end() && maximized->is_boolean() && maximized->get<bool>();
+  return g;
+}
+
+json write_geometry(const WindowGeometry& g) {
+  json value = json::object();
+  for (const IntField& field : kIntFields) value[field.key] = g.*field.member;
+  value[kMaximizedKey] = g.maximized;
+  return value;
 }
 
 }  // namespace
@@ -38,20 +76,8 @@
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) return states;
   for (const auto& [label, value] : root.items()) {
-    if (!value.is_object()) continue;
-    WindowGeometry g;
-    // All four numbers are required; a window missing any of them is skipped, and the others are
-    // kept.
-    if (!read_int(value, "width", g.width, 1, kMaxExtent) ||
-        !read_int(value, "height", g.height, 1, kMaxExtent) ||
-        !read_int(value, "x", g.x, -kMaxExtent, kMaxExtent) ||
-        !read_int(value, "y", g.y, -kMaxExtent, kMaxExtent)) {
-      continue;
-    }
-    auto maximized = value.find("maximized");
-    // Maximized is false when the key is absent or is not a boolean.
-    g.maximized = maximized != value.end() && maximized->is_boolean() && maximized->get<bool>();
-    states.emplace(label, g);
+    // A window that cannot be read is skipped, and the others are kept.
+    if (auto g = read_geometry(value)) states.emplace(label, *g);
   }
   return states;
 }
@@ -59,11 +85,7 @@
 std::string serialize_window_states(const WindowStates& states) {
   json root = json::object();
   for (const auto& [label, g] : states) {
-    root[label] = {{"x", g.x},
-                   {"y", g.y},
-                   {"width", g.width},
-                   {"height", g.height},
-                   {"maximized", g.maximized}};
+    root[label] = write_geometry(g);
   }
   return root.dump(2) + "\n";
 }
@@ -85,21 +107,20 @@
   // The process id in the temporary name keeps two running processes from writing the same
   // temporary file.
   temp += ".tmp-" + std::to_string(::getpid());
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << serialize_window_states(states);
     out.flush();
-    if (!out) {
-      // On a failed write the temporary file is removed and the existing file is left as it was.
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+    written = !out.fail();
   }
   // On one filesystem the rename replaces the target in a single step, so readers see either the
   // old file or the new one.
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
+  if (written) std::filesystem::rename(temp, file, ec);
+  if (!written || ec) {
+    // On a failed write or rename the temporary file is removed and the existing file is left as
+    // it was.
     std::filesystem::remove(temp, ec);
     return false;
   }
